The show mix test takes the smallest nonzero leftover of the music as the start of a cue, although its own alignment check accepts such leftovers. A late cue can therefore pass as punctual. Cue starts should be recognised only above that accepted leftover, so that the timing and loudness checks measure the cue itself.

The loop over SOUND_CUES finds each cue's onset by calling firstSoundIndex on cues, which should hold what remains of the show once the music is subtracted. That function skips a frame only while both channels equal 0.0f exactly. The alignment check, however, accepts a difference between show and music of anything below 1e-4, so the test itself allows for a remainder that is small but not zero. Such a remainder probably comes from rounding in the mix or in the recorded file. The two rules contradict each other: what the alignment check tolerates as music, the onset search treats as a cue.

Take the cue at 30.0 seconds and suppose the remainder there is 0.00003 in both channels. At present the search stops on the very first frame, so onset equals stereoIndexAt(30.0) and the ASSERT_LT against 30.1 seconds holds even if the cue really starts at 30.2 seconds. The half-second windows for cueLevel and the music level are then placed around the wrong moment too. With a threshold of 1e-4, the search passes over those frames and stops at about 30.2 seconds, where the assertion fails as it should. If the same cue rises above 1e-4 at 30.02 seconds, the search stops there and the timing assertion holds.

I give firstSoundIndex a silence level that defaults to zero, because the calls that search a whole signal for its first sound need the exact comparison: with a level of 0.0, fabs(x) <= 0.0 accepts the same samples as x == 0.0f. The onset search passes the limit that the alignment check uses, and both read it from one constant, so tightening or widening the tolerance later cannot separate them again. Rounding the remainder to zero before the search would also work, but it would alter the samples from which cueLevel is measured.

The alignment check still demands a difference strictly below 1e-4, and the search skips values up to and including 1e-4, so no remainder that passes the check can count as a cue. A cue with a very soft attack is now found slightly later, but 1e-4 is -80 dBFS, so I expect the shift to be small compared with the 0.1 second allowance. One limit stays: if an earlier cue is still sounding at cue.seconds, the search stops on that sound, as it does today. The existing assertions already pin down the timing and the 6 dB margin, so they need no new numbers.

@@ -43,9 +43,16 @@
     return sound.samples;
 }
 
-size_t firstSoundIndex(const std::vector<float>& samples, size_t from = 0) {
+// The most that may be left of the music where its share is subtracted from
+// the show. The alignment check holds the mix to it, and the search for a
+// cue's onset takes nothing up to it for the cue.
+constexpr double LARGEST_MUSIC_RESIDUE = 1e-4;
+
+// The first frame, from the one holding `from` on, in which a channel is
+// louder than `silence`; the end of the samples when there is none.
+size_t firstSoundIndex(const std::vector<float>& samples, size_t from = 0, double silence = 0.0) {
     size_t i = from - from % MIX_CHANNELS;
-    while (i < samples.size() && samples[i] == 0.0f && samples[i + 1] == 0.0f) {
+    while (i < samples.size() && std::fabs(samples[i]) <= silence && std::fabs(samples[i + 1]) <= silence) {
         i += MIX_CHANNELS;
     }
     return i;
@@ -84,7 +91,7 @@
     for (size_t i = 0; i < firstCue; ++i) {
         largestDifference = std::max(largestDifference, static_cast<double>(std::fabs(show[i] - music[i])));
     }
-    EXPECT_LT(largestDifference, 1e-4);
+    EXPECT_LT(largestDifference, LARGEST_MUSIC_RESIDUE);
 
     std::vector<float> cues(show.size());
     for (size_t i = 0; i < show.size(); ++i) {
@@ -92,7 +99,9 @@
     }
     for (const ExpectedCue& cue : SOUND_CUES) {
         SCOPED_TRACE(cue.file);
-        const size_t onset = firstSoundIndex(cues, stereoIndexAt(cue.seconds));
+        // A trace of the music is not the cue: one that starts late must not
+        // pass as punctual because of it.
+        const size_t onset = firstSoundIndex(cues, stereoIndexAt(cue.seconds), LARGEST_MUSIC_RESIDUE);
         ASSERT_LT(onset, stereoIndexAt(cue.seconds + 0.1)) << "the cue did not start on time";
         const size_t window = stereoIndexAt(CUE_WINDOW_SECONDS);
         const double cueLevel = rmsDecibels(cues, onset, onset + window);
